The pane's table tests say little about places where the table has no row. The fixture's cell lookup dereferences the table's answer unchecked, so a test that asks for a missing row crashes instead of failing with a message. A lookup of a missing row should fail that test and name the section and row. The tests should also pin down what the table answers just past the end of each section and in the section after the last. Taps and deletions there must change nothing, and the end of the city section must move with the list.

The need starts in the `cell` helper of `PaneTable`. It takes the pointer that `cellForRowAtIndexPath` returns and dereferences it at once. The table returns `nullptr` when there is no such row, so a wrong index in a test is undefined behaviour, most likely a crash of the whole test process. The comment above the helper already admits this. A crash tells the reader neither which row was asked for nor how the remaining tests would have ended.

The same blind spot exists in the expectations. `HasCitiesAlarmsAndInformation` states that the table cannot be asked for the height of `{2, 0}` and calls the pane's delegate method directly. But `UITableView` documents an answer for sections and rows that do not exist: 0, an empty string, or none. The pane relies on that boundary whenever a host asks for one row too many, so it deserves checks of its own.

For the lookup I keep the name `cell`, its parameters and its reference return type, so tests that ask for existing rows need no change. The helper now stores the pointer, compares it with `nullptr`, and throws `std::out_of_range` with the row and the section in the text. An `ASSERT_NE` inside the helper is not possible, because the fatal assertion macros need a function that returns `void`, and this one has to return a reference.

An exception suits the surrounding tests as well. `PaneFixture` already throws `std::runtime_error` when a city name is not found, and GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure and goes on with the next test. I choose `std::out_of_range` because the index is what is wrong, and because the narrower type lets a test catch exactly this case.

Take `cell(1, 6)` as an example. The alarm section has six rows, numbered 0 to 5, so the table returns `nullptr`. Under the present helper that null pointer is dereferenced. Under the new one the test fails with "the table has no row 6 in section 1". For `cell(1, 5)` both versions return the cell of the last alarm row.

The second addition is `expectNoRow`, which puts the table's questions about one row together: `hasRow`, the cell, the height, the detail text and `canDeleteRow`. Writing these five expectations out in several tests would be long, and it would be easy to forget one. A `SCOPED_TRACE` names the place, because the line number of a failure inside the helper does not say which row was being checked.

The third addition is `placesPastTheEnd`. For every section it gives the position directly after the last row, and it adds one position in the section that follows the last. The loop runs up to and including `numberOfSections()`, so the final entry comes from a section that does not exist, where `numberOfRowsInSection` answers 0. I compute the list from the table because the end of the city section depends on how many cities there are.

A list computed from the table could hide a wrong row count, since both sides would then be wrong together. `HasNothingPastItsEnd` therefore compares it with literal values first. Without a city they are `{0, 1}`, `{1, 6}`, `{2, 0}` and `{3, 0}`: one placeholder row, six alarms, an empty third section and no fourth. The loop then walks the literal list, not the computed one. The same test asks for the row count, header height, titles and header view of section 3.

The height of `{2, 0}` needs some care, because two different answers are correct. Asked directly, the pane's delegate method gives 40 points, and the existing expectation for that stays. Asked through `heightForRow`, the table finds no such row and answers 0. The present comment says that the table cannot be asked, which would be misleading beside a test that does ask, so I reword it to state the answer of 0.

The end of the city section is the only one of these that I expect to move. With Ankara alone, `{0, 1}` is past the end. With Berlin added, `{0, 1}` is a row and `{0, 2}` is past the end. After Berlin is deleted the end is back at `{0, 1}`, and it stays there when Ankara goes too, because the placeholder takes the empty list's single row. The new test follows this sequence and checks the placeholder's text at the end, so a count of 1 cannot be mistaken for a city that was left behind.

Selection comes next. The current test shows that tapping a city row leaves the pane on top of the navigation, but it does not tap a place without a row. A tap that got through at `{1, 6}` could open an editor for an alarm that does not exist. The test now taps each place past the end and expects the pane to stay on top. It also compares `indexPathForSelectedRow` with its value before these taps, since the table is documented to ignore a tap where there is no row.

The test without a navigation controller can show something more direct. After row 1 is selected, the alarm view holds tag 201. If a tap on `{1, 6}` were passed on, the row number added to 200 would give 206, which is outside the 200 to 205 that `setAlarmInfo` documents. The test expects the tag to remain 201. Its comment says there is no further expectation after the first one, which would no longer be true, so I rewrite it.

For deletion, the present test calls `commitEditingStyle` on the pane directly, which bypasses the table's own check. A person's deletion goes through `userDeletesRow`, which is documented to be ignored unless `canDeleteRow` allows it. I try all six alarm rows and each place past the end by that route, and then expect the list to hold one city still. The three direct calls keep their own expectation before it, so a failure shows which of the two routes let a deletion through.

I leave negative indices out. The table's description speaks of rows that do not exist, which probably covers them, but the mistake a host or a test is likely to make is one step too far at the end. The only new headers are `<stdexcept>` for the exception and `<vector>` for the list of places. These tests rest on the documented behaviour of the table, so the program itself needs no change.

@@ -4,16 +4,44 @@
 #include "tests/settings/PaneFixture.h"
 
 #include <fmt/format.h>
+#include <stdexcept>
+#include <vector>
 
 namespace zorel {
 namespace {
 
 class PaneTable : public test::PaneFixture {
 protected:
-    // Dereferences the pointer that cellForRowAtIndexPath returns without a check, so a test that
-    // asks for a row the table does not have fails with a crash instead of an assertion.
+    // Throws when the table does not have the row, so the test that asked for it fails with the
+    // section and the row in its message, and the tests after it still run.
     [[nodiscard]] UITableViewCell& cell(int section, int row) {
-        return *pane->table().cellForRowAtIndexPath({section, row});
+        UITableViewCell* const found = pane->table().cellForRowAtIndexPath({section, row});
+        if (found == nullptr) {
+            throw std::out_of_range(
+                fmt::format("the table has no row {} in section {}", row, section));
+        }
+        return *found;
+    }
+    // The place directly after the last row of each section, and one in the section after the last.
+    [[nodiscard]] std::vector<NSIndexPath> placesPastTheEnd() {
+        UITableView& table = pane->table();
+        std::vector<NSIndexPath> places;
+        const int sections = table.numberOfSections();
+        // The section numbered `sections` does not exist: its row count is 0, which gives row 0.
+        for (int section = 0; section <= sections; ++section) {
+            places.push_back({section, table.numberOfRowsInSection(section)});
+        }
+        return places;
+    }
+    // Expects every question about the row to be answered as for a row that does not exist.
+    void expectNoRow(NSIndexPath place) {
+        SCOPED_TRACE(fmt::format("row {} in section {}", place.row, place.section));
+        UITableView& table = pane->table();
+        EXPECT_FALSE(table.hasRow(place));
+        EXPECT_EQ(table.cellForRowAtIndexPath(place), nullptr);
+        EXPECT_EQ(table.heightForRow(place), 0.0);
+        EXPECT_EQ(table.detailForRow(place), "");
+        EXPECT_FALSE(table.canDeleteRow(place));
     }
 };
 
@@ -27,9 +55,37 @@
     EXPECT_EQ(table.numberOfRowsInSection(2), 0);
     EXPECT_EQ(table.heightForRow({0, 0}), 60.0);
     EXPECT_EQ(table.heightForRow({1, 0}), 40.0);
-    // Section 2 has no rows, so the table cannot be asked for the height of {2, 0}; the pane's
+    // Section 2 has no rows, so the table answers 0 for the height of {2, 0}; the pane's
     // delegate method is called directly, and the test expects the same 40 points as an alarm row.
     EXPECT_EQ(pane->heightForRowAtIndexPath(table, {2, 0}), 40.0);
+}
+
+TEST_F(PaneTable, HasNothingPastItsEnd) {
+    // Without a city: the placeholder, six alarms, no row of information and no fourth section. The
+    // places are written out here, so that a wrong row count cannot go unnoticed.
+    const std::vector<NSIndexPath> expected = {{0, 1}, {1, 6}, {2, 0}, {3, 0}};
+    EXPECT_EQ(placesPastTheEnd(), expected);
+    for (const NSIndexPath& place : expected) {
+        expectNoRow(place);
+    }
+    // The section after the last has no rows, no header and no footer.
+    UITableView& table = pane->table();
+    EXPECT_EQ(table.numberOfRowsInSection(3), 0);
+    EXPECT_EQ(table.heightForHeader(3), 0.0);
+    EXPECT_EQ(table.viewForHeader(3), nullptr);
+    EXPECT_EQ(table.titleForHeader(3), "");
+    EXPECT_EQ(table.titleForFooter(3), "");
+}
+
+// The lookup that the other tests use: the last alarm row is found, the one after it is named.
+TEST_F(PaneTable, LookupOfAMissingRowNamesIt) {
+    EXPECT_EQ(&cell(1, 5), pane->table().cellForRowAtIndexPath({1, 5}));
+    try {
+        static_cast<void>(cell(1, 6));
+        ADD_FAILURE() << "a row past the last alarm was found";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "the table has no row 6 in section 1");
+    }
 }
 
 TEST_F(PaneTable, HeadersAndFooter) {
@@ -123,6 +179,27 @@
     EXPECT_EQ(cell(0, 0).reuseIdentifier(), "CellIdentifier");
 }
 
+TEST_F(PaneTable, TheEndOfTheCitiesMovesWithTheList) {
+    UITableView& table = pane->table();
+    addAnkara();
+    EXPECT_TRUE(table.hasRow({0, 0}));
+    expectNoRow({0, 1});
+    addBerlin();
+    EXPECT_TRUE(table.hasRow({0, 1}));
+    expectNoRow({0, 2});
+    deleteCity(1);
+    EXPECT_EQ(cities().size(), 1U);
+    EXPECT_EQ(table.numberOfRowsInSection(0), 1);
+    expectNoRow({0, 1});
+    // Without the last city the section still has one row, but that is the placeholder again.
+    deleteCity(0);
+    EXPECT_TRUE(cities().empty());
+    EXPECT_EQ(table.numberOfRowsInSection(0), 1);
+    EXPECT_EQ(cityRow(0).cityName().text(), "No city added yet");
+    EXPECT_FALSE(table.canDeleteRow({0, 0}));
+    expectNoRow({0, 1});
+}
+
 TEST_F(PaneTable, AlarmRowsShowThePrayers) {
     const std::string names[] = {"Fajr", "Sunrise", "Dhuhr", "Asr", "Maghrib", "Isha"};
     for (int row = 0; row < 6; ++row) {
@@ -164,6 +241,13 @@
     // Selecting a city row must push nothing, so the pane stays on top of the navigation.
     pane->table().userSelectsRow({0, 0});
     EXPECT_EQ(navigation->topViewController(), pane.get());
+    // A tap where the table has no row pushes nothing either, and the selected row stays the same.
+    const auto selected = pane->table().indexPathForSelectedRow();
+    for (const NSIndexPath& place : placesPastTheEnd()) {
+        pane->table().userSelectsRow(place);
+        EXPECT_EQ(navigation->topViewController(), pane.get()) << place.section << '/' << place.row;
+        EXPECT_EQ(pane->table().indexPathForSelectedRow(), selected);
+    }
     pane->table().userSelectsRow({1, 4});
     // Selecting alarm row 4 pushes alarmViewCotroller, and its alarm view is loaded with the tag
     // of that row, 204.
@@ -173,10 +257,12 @@
 
 TEST_F(PaneTable, SelectionWithoutANavigationOnlyLoadsTheAlarm) {
     // Without a navigation controller, selecting an alarm row still loads tag 201 into the alarm
-    // view. The test has no further expectation: tapping the add button in this state must simply
-    // return.
+    // view. Tapping the add button in this state must simply return.
     navigation.reset();
     pane->table().userSelectsRow({1, 1});
+    EXPECT_EQ(pane->alarmView().prayerTag(), 201);
+    // After the last alarm there is nothing to load, so the view keeps the alarm of row 1.
+    pane->table().userSelectsRow({1, 6});
     EXPECT_EQ(pane->alarmView().prayerTag(), 201);
     pane->delegateUICityHeaderView_AddTapped(pane->cityHeaderView().buttonAdd());
 }
@@ -195,6 +281,15 @@
     pane->commitEditingStyle(pane->table(), UITableViewCellEditingStyle::none, {0, 0});
     pane->commitEditingStyle(pane->table(), UITableViewCellEditingStyle::deleteRow, {1, 0});
     pane->commitEditingStyle(pane->table(), UITableViewCellEditingStyle::deleteRow, {0, 7});
+    EXPECT_EQ(cities().size(), 1U);
+    // A person deletes through the table, which ignores the alarm rows and every place without a
+    // row.
+    for (int row = 0; row < 6; ++row) {
+        pane->table().userDeletesRow({1, row});
+    }
+    for (const NSIndexPath& place : placesPastTheEnd()) {
+        pane->table().userDeletesRow(place);
+    }
     EXPECT_EQ(cities().size(), 1U);
 }
 
